The code that writes mail headers keeps track of its position on the line by hand in several places. `EncodedWords`, `Folded`, `NameText` and `AddressHeader` pass or reset a bare `column`, and the break before a continuation line is spelled out in several string literals. A change to folding therefore has to be repeated wherever the text and its column are updated separately, and a mismatch would produce lines that are too long. Please keep the header text and its column together, with a single definition of how a continuation line starts. The headers produced must stay byte for byte the same.

The job here is to produce header text whose lines stay within `kMostMailColumns`, which is 76. To do that, the code needs two facts at every step: the text written so far and the column where the next piece begins. At present these two facts live apart. The text is built in local strings called `words`, `folded` and `text`, while the column is a `std::size_t` that travels by value as a parameter and is adjusted by hand.

The adjustments are scattered. `EncodedWords` appends a literal of line end plus blank and later sets `column = 1`. `AddressHeader` appends the same break twice, once after a comma and once before the angle bracket, and sets `column = 1` at the end of the loop. `Folded` appends `kLineEnd` and counts from column 0, because the blank comes from the piece itself. These are three spellings of one rule: a continuation line starts with a blank, and text after that blank starts at column 1.

`AddressHeader` is the weakest spot. Its `column = 1` sits after the statement that writes a mailbox, although at that moment the position is really at the end of an address. The value becomes true only when the next iteration writes the comma and the break. The code works, but the variable describes the future rather than the present, and that is easy to break when someone reorders the loop.

There is a second awkwardness in how `Folded` reports failure. It returns an empty string when a word does not fit, and `TextHeader` also substitutes an empty string when the text is not plain. Then `folded.empty()` decides between the two forms. An empty result is thus a signal rather than a value, and it is safe only because `TextHeader` returns early for an empty line.

I want one small class, `HeaderLines`, that owns both the text and the column. `Add` appends a piece and advances the column by its size. `Fold` writes the line end, resets the column to 0 and adds the blank through `Add`, so the column after it is 1 by construction. `Room` gives the columns left, and `Ended` returns the text with its final line end. The helpers then write into a `HeaderLines&` instead of returning strings, so I rename them `AddEncoded`, `AddFolded` and `AddName`, and the comment at the top has to follow those names.

A smaller step would be a shared constant for the break, with the `column` parameters left in place. That removes the repeated literal but not the actual problem, which is that text and column can be updated independently. Another option is to derive the column from the text by searching for the last line end. That would need no class, but it repeats a search for something the writer already knows, and each helper would need the whole header text anyway.

Folding at blanks needs care, because there the blank belongs to the piece. If `Fold` always writes a blank, the piece must lose its own after a fold, otherwise two blanks would appear. So `AddFolded` takes the piece from its second character when it has folded. The fold condition already requires `text[0] == ' '` and `end > 1`, so the dropped character is always a blank and the remainder is never empty.

The boundary must not move. Take the subject text `Re:` followed by a blank and a word of 75 letters. `Subject: ` ends at column 9 and `Re:` brings the column to 12. The next piece has 76 characters, and 12 + 76 exceeds 76, so the present code folds and sets the column to 0 + 76, which is accepted. In the new form `Room()` is 64 before the fold and 75 after it, and the piece without its blank has 75 characters, so it fits as well. With a word of 76 letters, the present column becomes 77 and the result is empty; the new comparison is 76 against 75, so `AddFolded` returns false.

The encoded form gives the same numbers too. For a long UTF-8 subject with the charset written as `utf-8`, the first line has 76 - 9 - 10 - 2 = 55 places for digits, which is 39 bytes of text. After the break the column is 1, giving 63 places and 45 bytes. In the new code `Room()` is 67 at first and 75 after `Fold`, and subtracting the same 12 yields 55 and 63 again. `WholeCharacters` therefore receives the same limits, and the text is cut at the same characters.

`AddFolded` may discover a word that is too long after it has already placed several others. If it wrote straight into the caller's object, the encoded fallback would follow half of the plain text. I therefore let it work on a copy and assign that copy back only on success. A `bool` result then says plainly whether it worked, and `TextHeader` can read as a single condition: if the text is not plain or cannot be folded, encode it. The copy costs little for a header line.

`Room` subtracts unsigned values, so it must not be asked when the current line is already beyond the limit. That can happen in one case, since an address may be longer than `kMostMailColumns`. After an address, though, the next actions are a comma and a `Fold`, or the end of the header, and neither consults `Room`. At the start, the contract that a header name has at most 20 letters keeps the column well below 76. I state the condition on `Room` in its comment so that a later caller does not miss it.

For addresses, `To` with the mailboxes `a@b` and `c@d`, the second named `B`, gives today `To: a@b,`, then a line with a blank and the quoted `B`, then a line with a blank and `<c@d>`. In the new form the comma goes through `Add`, and both breaks are calls to `Fold`. The quoted name is compared with `Room()`, which is 75 on that line, equivalent to the present test of 1 plus its size against 76. An empty list still returns an empty string before anything is written.

The signatures of `TextHeader` and `AddressHeader` stay as they are, so callers need no change. Tests should pin exact output rather than just line lengths: the 75- and 76-letter words after `Re:`, a subject whose late word forces the encoded fallback with no plain text left before it, an encoded subject over at least two lines, and a mailbox that follows one with an overlong address. The last case matters because it checks that `Fold` really resets the column before the next name is measured.

@@ -1,10 +1,10 @@
 /*
  * Writes single header lines that keep within kMostMailColumns, counting columns from the header
- * name on. TextHeader first tries Folded, which breaks a printable text at its blanks. When that
- * is not possible it falls back to EncodedWords. EncodedWords cuts the text at whole characters of
+ * name on. TextHeader first tries AddFolded, which breaks a printable text at its blanks. When that
+ * is not possible it falls back to AddEncoded. AddEncoded cuts the text at whole characters of
  * the charset, through WholeCharacters and CharacterSize, and writes each piece as a B-encoded
  * word. AddressHeader gives every mailbox its own continuation line. Its name, quoted or encoded
- * by NameText, stands on the line before the address.
+ * by AddName, stands on the line before the address.
  */
 #include "xmldoc/mail/mail_header.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+/// The text of one header as it grows, and the column where its next piece begins.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view name) { Add(std::string(name) + ": "); }
+
+  /// The columns left on the current line, which must not be beyond kMostMailColumns already.
+  std::size_t Room() const { return kMostMailColumns - column_; }
+  std::string Ended() const { return text_ + kLineEnd; }
+
+  void Add(std::string_view piece) {
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  /// Begins a continuation line, with its leading blank.
+  void Fold() {
+    text_ += kLineEnd;
+    column_ = 0;
+    Add(" ");
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+};
 
 bool AllPrintable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsPrintableAscii);
@@ -53,48 +79,44 @@
   return bytes;
 }
 
-/// Encoded words, the first from that column on, each further one on a line of its own.
-std::string EncodedWords(std::string_view text, std::size_t column, const std::string& charset) {
+/// Adds encoded words, the first on the current line, each further one on a line of its own.
+void AddEncoded(std::string_view text, const std::string& charset, HeaderLines& lines) {
   const CharacterForm form = CharacterFormOf(charset);
   const std::string start = "=?" + charset + "?B?";
-  std::string words;
   while (!text.empty()) {
     // The room for Base64 digits on this line. For example, "Subject: " is at column 9, and
     // "=?utf-8?B?" takes 10 bytes and "?=" takes 2. That leaves 76 - 9 - 10 - 2 = 55 digits, and
     // 55 / 4 * 3 = 39 bytes of text.
-    const std::size_t digits = kMostMailColumns - column - start.size() - 2;
+    const std::size_t digits = lines.Room() - start.size() - 2;
     const std::size_t part = WholeCharacters(text, digits / 4 * 3, form);
-    words += start + Base64(text.substr(0, part)) + "?=";
+    lines.Add(start + Base64(text.substr(0, part)) + "?=");
     text.remove_prefix(part);
-    if (!text.empty()) words += "\r\n ";
-    // Each further word follows the leading blank of its continuation line, so it starts at column
-    // 1.
-    column = 1;
+    if (!text.empty()) lines.Fold();
   }
-  return words;
 }
 
-/// The text folded at blanks; empty when that does not bring every line within the columns.
-std::string Folded(std::string_view text, std::size_t column) {
-  std::string folded;
+/// Adds the text folded at blanks. False, with `lines` as they were, when that does not bring
+/// every line within the columns.
+bool AddFolded(std::string_view text, HeaderLines& lines) {
+  HeaderLines folded = lines;
   while (!text.empty()) {
     // A piece is a word together with the blank that leads it, up to the next blank.
     const auto end = std::min(text.find(' ', 1), text.size());
     // A line of blanks alone would end the headers for some readers.
-    const bool fold = column + end > kMostMailColumns && text[0] == ' ' && end > 1;
-    if (fold) folded += kLineEnd;
-    // After a fold, the piece opens the new line with its blank, counted from column 0.
-    column = (fold ? 0 : column) + end;
-    // A word that is too long even on a line of its own makes the result empty, and TextHeader
-    // then uses encoded words.
-    if (column > kMostMailColumns) return {};
-    folded += text.substr(0, end);
+    const bool fold = end > folded.Room() && text[0] == ' ' && end > 1;
+    if (fold) folded.Fold();
+    // A fold has already written the blank that leads the piece.
+    const std::string_view piece = text.substr(0, end).substr(fold ? 1 : 0);
+    // The word is too long even on a line of its own. TextHeader then uses encoded words.
+    if (piece.size() > folded.Room()) return false;
+    folded.Add(piece);
     text.remove_prefix(end);
   }
-  return folded;
+  lines = folded;
+  return true;
 }
 
-std::string NameText(const std::string& given, std::size_t column, const std::string& charset) {
+void AddName(const std::string& given, const std::string& charset, HeaderLines& lines) {
   const std::string name = InOneLine(given);
   std::string quoted = "\"";
   for (const char c : name) {
@@ -104,8 +126,11 @@
   quoted += '"';
   // The quoted form is used only when the name is printable and fits on the current line. Any
   // other name becomes encoded words.
-  const bool fits = AllPrintable(name) && column + quoted.size() <= kMostMailColumns;
-  return fits ? quoted : EncodedWords(name, column, charset);
+  if (AllPrintable(name) && quoted.size() <= lines.Room()) {
+    lines.Add(quoted);
+  } else {
+    AddEncoded(name, charset, lines);
+  }
 }
 
 }  // namespace
@@ -113,32 +138,36 @@
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 std::string TextHeader(std::string_view name, std::string_view text, const std::string& charset) {
-  const std::string start = std::string(name) + ": ";
+  HeaderLines lines(name);
   const std::string line = InOneLine(text);
-  if (line.empty()) return start + kLineEnd;
+  if (line.empty()) return lines.Ended();
   // A text holding "=?" could be read as an encoded word, and one with outer blanks is not written
   // plain. Both go encoded.
   const bool plain = AllPrintable(line) && line.find("=?") == std::string::npos &&
                      line.front() != ' ' && line.back() != ' ';
-  const std::string folded = plain ? Folded(line, start.size()) : std::string();
-  return start + (folded.empty() ? EncodedWords(line, start.size(), charset) : folded) + kLineEnd;
+  if (!plain || !AddFolded(line, lines)) AddEncoded(line, charset, lines);
+  return lines.Ended();
 }
 
 std::string AddressHeader(std::string_view name, const std::vector<MailAddress>& addresses,
                           const std::string& charset) {
   if (addresses.empty()) return {};
-  std::string text(name);
-  text += ": ";
-  std::size_t column = text.size();
+  HeaderLines lines(name);
   for (const MailAddress& one : addresses) {
-    if (&one != &addresses.front()) text += ",\r\n ";
-    // A name takes the current line, and its address follows on the next one, so the following
-    // column is 1.
-    text += one.name.empty() ? one.address
-                             : NameText(one.name, column, charset) + "\r\n <" + one.address + ">";
-    column = 1;
+    if (&one != &addresses.front()) {
+      lines.Add(",");
+      lines.Fold();
+    }
+    if (one.name.empty()) {
+      lines.Add(one.address);
+    } else {
+      // A name takes the current line, and its address follows on the next one.
+      AddName(one.name, charset, lines);
+      lines.Fold();
+      lines.Add("<" + one.address + ">");
+    }
   }
-  return text + kLineEnd;
+  return lines.Ended();
 }
 
 }  // namespace tarvo
